The web request tests check results, error texts and headers, but say little about the download handler's side of a request. Nothing here checks that a custom handler gets its calls in the documented order, on the right thread and in pieces that fit its buffer, or what reaches it when it refuses data or when the request is aborted or disposed halfway through the body. Handlers that take the body on the transfer's thread need the same cover. The existing failure, size-limit and empty-body tests should also state whether the handler was told that its body is complete.

The contract of a download handler has two halves. One is the outcome of the request, which the present checks read through `result()`, `error()` and `responseCode()`. The other is the sequence of calls the handler receives, and the places I am changing hardly look at it. The failure table compares the status code and the error text, the size-limit loop compares byte counts, and the empty-body test looks at the text and the progress. None of those three places asks whether the handler was told that its body is complete.

That matters because game code that writes its own handler depends on the calls more than on the result. A handler that finishes a file in `CompleteContent` does damage if that call comes after a timeout or after an answer cut off at its limit. The header of `DownloadHandler` promises that it does not, and also promises one `ReceiveResponse` before any data and one `CompleteContent` at the end, even for an HTTP error status. Those promises are what I want to pin down.

The cheapest part is in the existing tests. `isDone()` on the handler is a direct sign of completion, so one line in each place is enough. In the failure table it must equal `c.result == WebRequestResult::ProtocolError`: the 404 rows deliver a whole body, while the connection errors, including the redirect row that keeps its status 302, do not. In the size-limit loop it must be false, and for the empty body it must be true, since an empty body is still a complete one.

For the order of the calls I need a handler that keeps a record. `ChunkHandler` derives from `DownloadHandlerScript`, because that is the class game code extends and because it receives its chunks in a buffer the caller supplies. It notes each call by name, gathers the body, and remembers the largest chunk and whether each chunk lay at the start of the buffer. It also reads the status and the content type inside `ReceiveResponse`, because both are promised to be readable from that call on.

The handler also has to know whether a call comes in the right part of the frame. The completion test already works this out by comparing `probe->lastUpdate` with the frame number. I move the comparison into `Probe` as `UpdatePending()`, so that the test and the handler ask the same question. In the existing callback `doneIn` has just been set to `Time::frameCount()`, so the answer is the same: in frame 7 before `Update`, 6 is less than 7 and it holds; after `Update`, 7 is not less than 7 and it fails.

The ordinary sequence is worth checking on more than one kind of answer, so I use a small table. `/long` is new and is larger than the 1000-byte buffer, so it has to be split. `/missing` shows that an error status is delivered like any other, `/to-text` shows that a redirect leads to a single `ReceiveResponse` with status 200, and `/empty` shows that the first and last calls come even without data. I do not count the data calls, because the network decides how bytes are grouped; I check only the largest chunk and the joined body.

The body of `/long` is made of consecutive numbers separated by spaces, until it holds at least 10000 bytes. A body of one repeated letter would hide chunks that arrive swapped. With the numbers, any such error changes the joined text, and the comparison with `longBody` fails.

A refused chunk needs an exact record. With `refuseAt` set to 2, the handler accepts the first chunk of `/long` and returns false for the second, so its calls must be exactly "response", "data", "data", and the result must be `DataProcessingError`. I tick three more frames before comparing, because a late call is precisely the mistake this test should catch. The first chunk may be shorter than 1000 bytes if the socket delivers less, so I compare the kept body with the start of `longBody` of the same length.

Abort and dispose need a request that is certainly halfway through its body. A sleeping route such as `/slow` would make that depend on timing, and every test using it would pay for the sleep at teardown. Instead I add `/held`, which sends "first" and then waits until the test sets `release` before it sends "second". At present a request for `/held` would be answered with 404, as the fixture has no such route; with the route in place the test can wait until the handler's body is "first" and knows that nothing more will come.

At that point the request must still be in progress with 5 bytes delivered. The answer is chunked, so no length is announced, and I expect `contentLength()` to be -1 and `downloadProgress()` to be 0. After `Abort()` the request is not done until a frame runs, and one frame later it is done with "Request aborted". I then let the server go on and call `Abort()` again: the body must still be "first", and `completed` must have fired once.

`Dispose()` goes a step further, since it also drops the handler. The test keeps its own pointer to the handler, so it can see that `downloadHandler()` is null and that no call arrives afterwards, although the server is released to send the rest. I wait for completion here instead of counting one frame, because the documentation says the transfer is stopped at once, and I do not want the test to depend on which frame reports it.

The handler that works on the transfer's thread needs its own class, because it implements `TransferResponse` and `TransferData` and must never get `ReceiveData`. The point of that mode is that bytes arrive while frames stall, so the test sends the request to `/held` and sleeps without ticking until `arrived` is 5. Of the fields that the transfer's thread writes, only `arrived` is read while the request runs, and therefore only it is atomic; the others are read after completion, when the transfer's thread has ended. A second test refuses the answer at its head and expects no data and no completion.

The held route brings a risk of its own: a failed assertion could leave the server's thread waiting for good, and the server's destructor would then hang in `join`. `TearDown()` therefore always sets `release`. For the same reason `release` and `longBody` are declared before `server`: members are destroyed in reverse order, so the server has joined its threads before the values they read are gone.

Two smaller things follow. The opening comment says that results are read only after the wait for `isDone`, which is no longer true once tests look at a request halfway through, so I reword it. The file also calls `std::min` and uses `std::chrono` without including their headers itself, and the new code leans on these and on vectors, strings and shared pointers, so I include what is used. The engine itself needs no change: every expectation rests on what its headers promise.

@@ -3,14 +3,21 @@
  * error text, headers and body. The fixture registers its routes and starts the server; a test
  * then sends a request and ticks the engine's frames until isDone, because completion is delivered
  * by a frame and not by the send. The server answers on threads of its own, so what its handlers
- * share with a test is atomic or left unchanged while requests run. Results are read only after
- * that wait.
+ * share with a test is atomic or left unchanged while requests run. Final results are read only
+ * after that wait; the tests that stop a request halfway use a route that holds its answer back
+ * until they release it. Handlers that record their calls show what a request tells its handler,
+ * in which order and on which thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +37,91 @@
     // Number of the last frame whose Update has run. It stays behind Time::frameCount() until this
     // frame's Update phase reaches the probe.
     uint64_t lastUpdate = 0;
+    // True in the phases of a frame that come before its Update, such as the async phase.
+    bool UpdatePending() const { return lastUpdate < Time::frameCount(); }
 
 protected:
     void Update() override { lastUpdate = Time::frameCount(); }
+};
+
+// Takes its body in chunks on the main thread and records every call.
+class ChunkHandler : public DownloadHandlerScript {
+public:
+    ChunkHandler(const Probe* probe, std::shared_ptr<std::vector<uint8_t>> buffer)
+        : DownloadHandlerScript(buffer), m_Probe(probe), m_Chunk(std::move(buffer)) {}
+
+    std::vector<std::string> calls;  // "response", "data" and "complete", as they came
+    std::string body;                // the chunks that were accepted
+    long code = 0;                   // status and content type as ReceiveResponse found them
+    std::string type;
+    int largest = 0;       // length of the largest chunk
+    size_t refuseAt = 0;   // number of the chunk to refuse, counted from 1; 0 accepts them all
+    bool inPhase = true;   // every call came on the maker's thread and before its frame's Update
+    bool inBuffer = true;  // every chunk lay at the start of the buffer
+
+    size_t Count(const std::string& call) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+protected:
+    void ReceiveResponse(const WebRequest& request) override {
+        Record("response");
+        code = request.responseCode();
+        type = request.GetResponseHeader("Content-Type");
+    }
+    bool ReceiveData(const uint8_t* data, int dataLength) override {
+        Record("data");
+        inBuffer = inBuffer && data == m_Chunk->data();
+        largest = std::max(largest, dataLength);
+        if (Count("data") == refuseAt) return false;
+        body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength));
+        return true;
+    }
+    void CompleteContent() override { Record("complete"); }
+
+private:
+    void Record(const char* call) {
+        calls.push_back(call);
+        inPhase = inPhase && std::this_thread::get_id() == m_Thread && m_Probe->UpdatePending();
+    }
+    const Probe* m_Probe;
+    std::shared_ptr<std::vector<uint8_t>> m_Chunk;
+    std::thread::id m_Thread = std::this_thread::get_id();
+};
+
+// Takes its body on the transfer's thread. Only `arrived` may be read while the request runs; the
+// other fields of that thread are read once the request is done.
+class TransferHandler : public DownloadHandler {
+public:
+    bool refuseHead = false;  // set before sending
+    std::atomic<size_t> arrived{0};
+    // Written on the transfer's thread.
+    std::string body;
+    long code = 0;
+    std::thread::id headThread, dataThread;
+    // Written on the main thread.
+    int responses = 0, chunks = 0, completions = 0;
+
+    bool TakesBodyOnTransferThread() const override { return true; }
+
+protected:
+    void ReceiveResponse(const WebRequest&) override { ++responses; }
+    bool ReceiveData(const uint8_t*, int) override {
+        ++chunks;
+        return true;
+    }
+    void CompleteContent() override { ++completions; }
+    bool TransferResponse(const TransferHead& head) override {
+        headThread = std::this_thread::get_id();
+        code = head.code;
+        return !refuseHead;
+    }
+    bool TransferData(const uint8_t* data, size_t length) override {
+        dataThread = std::this_thread::get_id();
+        body.append(reinterpret_cast<const char*>(data), length);
+        arrived += length;
+        return true;
+    }
 };
 
 // The base class is set up first, since the probe is made in the engine that it starts. GoogleTest
@@ -69,7 +158,27 @@
             // follow.
             res.set_redirect("file:///etc/hostname");
         });
+        // Consecutive numbers, so that chunks swapped, lost or repeated change the text.
+        for (int i = 0; longBody.size() < 10000; ++i) longBody += std::to_string(i) + " ";
+        server.http().Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(longBody, "text/plain");
+        });
+        // Sends "first" at once and "second" only after the test's release.
+        server.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("first", 5);
+                while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!sink.write("second", 6)) return false;
+                sink.done();
+                return true;
+            });
+        });
         server.Start();
+    }
+    void TearDown() override {
+        // A test that failed early may have left /held waiting, and the server joins its threads.
+        release = true;
+        EngineTest::TearDown();
     }
     // Ticks frames until the request is done and gives false when the limit of 10 runs out first.
     // Callers assert on it, because the fields of an unfinished request say nothing about its
@@ -77,6 +186,12 @@
     bool Wait(const std::shared_ptr<WebRequest>& r) {
         return m_Rt->Until([&] { return r->isDone(); }, 10.0);
     }
+    std::shared_ptr<ChunkHandler> MakeHandler(size_t chunkSize) {
+        return std::make_shared<ChunkHandler>(probe, std::make_shared<std::vector<uint8_t>>(chunkSize));
+    }
+    // Read by the server's threads, so declared before the server, which is then destroyed first.
+    std::atomic<bool> release{false};
+    std::string longBody;
     zytest::LocalHttpServer server;
     Probe* probe = nullptr;
 };
@@ -93,7 +208,7 @@
         doneIn = Time::frameCount();
         // Holds only while this frame's Update is still to come: a completion in frame 7 finds
         // lastUpdate at 6 before Update, but at 7 after it, and then the check fails.
-        beforeUpdate = probe->lastUpdate < doneIn;
+        beforeUpdate = probe->UpdatePending();
         onMain = std::this_thread::get_id() == mainThread;
     });
     req->SendWebRequest();
@@ -141,6 +256,94 @@
     ASSERT_TRUE(m_Rt->Until([&] { return f->result != WebRequestResult::InProgress; }));
     EXPECT_EQ(f->result, WebRequestResult::Success);
     EXPECT_EQ(f->text, "setup=1\n世界");
+}
+
+TEST_F(WebRequestTest, AHandlerGetsItsCallsInOrderAndItsBodyInChunksOfItsBuffer) {
+    const struct {
+        const char* path;
+        long code;
+        std::string body;
+    } cases[] = {
+        {"/long", 200, longBody},
+        {"/missing", 404, "no such file"},
+        {"/to-text", 200, "setup=1\n世界"},  // only the final response is reported
+        {"/empty", 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto handler = MakeHandler(1000);
+        auto req = WebRequest::Get(server.Url(c.path), handler);
+        req->SendWebRequest();
+        ASSERT_TRUE(Wait(req));
+        ASSERT_GE(handler->calls.size(), 2u);
+        EXPECT_EQ(handler->calls.front(), "response");
+        EXPECT_EQ(handler->calls.back(), "complete");
+        EXPECT_EQ(handler->Count("response"), 1u);
+        EXPECT_EQ(handler->Count("complete"), 1u);
+        EXPECT_EQ(handler->code, c.code);
+        EXPECT_EQ(handler->type, "text/plain");
+        EXPECT_EQ(handler->body, c.body);
+        EXPECT_LE(handler->largest, 1000);
+        EXPECT_TRUE(handler->inBuffer);
+        EXPECT_TRUE(handler->inPhase);
+        EXPECT_EQ(req->downloadedBytes(), c.body.size());
+    }
+}
+
+TEST_F(WebRequestTest, ARefusedChunkIsTheHandlersLastCall) {
+    auto handler = MakeHandler(1000);
+    handler->refuseAt = 2;
+    auto req = WebRequest::Get(server.Url("/long"), handler);
+    req->SendWebRequest();
+    ASSERT_TRUE(Wait(req));
+    Frames(3);  // a late call would come here
+    EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"response", "data", "data"}));
+    EXPECT_EQ(handler->body, longBody.substr(0, handler->body.size()));
+    EXPECT_FALSE(handler->isDone());
+}
+
+TEST_F(WebRequestTest, AbortEndsAHalfReadRequestInTheNextFrame) {
+    auto handler = MakeHandler(1000);
+    auto req = WebRequest::Get(server.Url("/held"), handler);
+    int completions = 0;
+    auto c = req->completed.Add([&](AsyncOperation&) { ++completions; });
+    req->SendWebRequest();
+    ASSERT_TRUE(m_Rt->Until([&] { return handler->body == "first"; }));
+    EXPECT_EQ(req->downloadedBytes(), 5u);
+    // A chunked answer announces no length, so there is no share to report.
+    EXPECT_EQ(req->contentLength(), -1);
+    EXPECT_EQ(req->downloadProgress(), 0.0f);
+    req->Abort();
+    EXPECT_FALSE(req->isDone());
+    Frames(1);
+    ASSERT_TRUE(req->isDone());
+    // Neither the rest of the answer nor a second Abort changes anything.
+    release = true;
+    req->Abort();
+    Frames(3);
+    EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(req->error(), "Request aborted");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handler->body, "first");
+    EXPECT_EQ(handler->Count("complete"), 0u);
+}
+
+TEST_F(WebRequestTest, DisposeDropsTheHandlerOfAHalfReadRequest) {
+    auto handler = MakeHandler(1000);
+    auto req = WebRequest::Get(server.Url("/held"), handler);
+    req->SendWebRequest();
+    ASSERT_TRUE(m_Rt->Until([&] { return handler->body == "first"; }));
+    const auto callsBefore = handler->calls;
+    req->Dispose();
+    EXPECT_EQ(req->downloadHandler(), nullptr);
+    release = true;
+    ASSERT_TRUE(Wait(req));
+    Frames(3);
+    EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(req->error(), "Request aborted");
+    EXPECT_EQ(handler->calls, callsBefore);
 }
 
 TEST_F(WebRequestTest, FailuresAreReportedWithTheirKindAndText) {
@@ -176,6 +379,8 @@
         EXPECT_EQ(req->isHttpError(), c.result == WebRequestResult::ProtocolError);
         EXPECT_EQ(req->isNetworkError(), c.result == WebRequestResult::ConnectionError);
         EXPECT_EQ(req->responseCode(), c.code);
+        // Only an answer that arrived whole is complete for the handler, whatever its status.
+        EXPECT_EQ(req->downloadHandler()->isDone(), c.result == WebRequestResult::ProtocolError);
         if (*c.error) {
             EXPECT_EQ(req->error(), c.error);
         }
@@ -240,6 +445,7 @@
         // may have been taken, but no more than the limit.
         EXPECT_LE(req->downloadedBytes(), kLimit);
         EXPECT_LE(req->downloadHandler()->data().size(), kLimit);
+        EXPECT_FALSE(req->downloadHandler()->isDone());
         // Refused on its announced length: no byte of its body is taken.
         if (std::string_view(path) == "/announced") {
             EXPECT_EQ(req->downloadedBytes(), 0u);
@@ -270,9 +476,45 @@
     EXPECT_EQ(req->result(), WebRequestResult::Success);
     EXPECT_EQ(req->contentLength(), 0);
     EXPECT_TRUE(req->downloadHandler()->text().empty());
+    EXPECT_TRUE(req->downloadHandler()->isDone());
     // With a length of 0 there is no share of bytes to work out, so a finished request has to
     // report 1 by itself.
     EXPECT_EQ(req->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ATransferThreadHandlerGetsItsBodyWhileNoFrameRuns) {
+    auto handler = std::make_shared<TransferHandler>();
+    auto req = WebRequest::Get(server.Url("/held"), handler);
+    req->SendWebRequest();
+    // Sleeps instead of ticking: the bytes have to come without any frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handler->arrived.load() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(handler->arrived.load(), 5u);
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(handler->responses, 0);  // the main thread's calls wait for a frame
+    release = true;
+    ASSERT_TRUE(Wait(req));
+    EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_EQ(handler->code, 200);
+    EXPECT_EQ(handler->body, "firstsecond");
+    EXPECT_NE(handler->headThread, std::this_thread::get_id());
+    EXPECT_EQ(handler->dataThread, handler->headThread);
+    EXPECT_EQ(handler->responses, 1);
+    EXPECT_EQ(handler->chunks, 0);
+    EXPECT_EQ(handler->completions, 1);
+}
+
+TEST_F(WebRequestTest, ATransferThreadHandlerCanRefuseAnAnswerAtItsHead) {
+    auto handler = std::make_shared<TransferHandler>();
+    handler->refuseHead = true;
+    auto req = WebRequest::Get(server.Url("/long"), handler);
+    req->SendWebRequest();
+    ASSERT_TRUE(Wait(req));
+    EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(handler->code, 200);
+    EXPECT_EQ(handler->arrived.load(), 0u);
+    EXPECT_EQ(handler->completions, 0);
 }
 
 TEST_F(WebRequestTest, HeadersWithLineBreaksAreRefused) {
